InitData in DataManager mixes two jobs for a row that is present: working out what is wrong with the saved text, and deciding what to do about it. The call that keeps the old text aside appears in two branches, and the test for a damaged record is written twice in different forms. A future change could easily update one and miss the other, which would overwrite a player's record without a copy. Please separate the judging from the acting, so that each decision is made once. Loading, saving, kept copies and log messages must stay as they are.

The branch of InitData for a present row does everything in one nested block. It checks how the row is stored, parses the text, opens a transaction, logs what it finds, fills `_gameData`, calls KeepAside where needed and finally calls SaveData. Each step is reasonable by itself, but the outcome for a given row only becomes clear after tracing all the branches together.

The weak point is that the outcome is never written down as a value. KeepAside is called once in the malformed branch and once in the repaired branch. The condition `!problems.empty() || !dropped.empty()` guards the second call, and the last condition repeats it with `!parsed ||` in front to decide on SaveData. These conditions have to agree: if someone adds a new reason for repair to the last one only, the stored text is replaced and no copy of it exists.

Four paths lead through the block, but they have only three outcomes. A text that parses without problems or dropped members is left alone. A blank text is replaced by the defaults, and nothing is kept because there is nothing to keep. A malformed text and a repaired one are treated alike, since both are copied aside and then replaced. I want those three outcomes as an enum, with the values Sound, Blank and Damaged.

So I move the judging into a free function, ParseRecord, in the unnamed namespace. It takes the row and its text, logs the findings, and returns the data together with the state of the text. InitData then needs two plain conditions: call KeepAside when the state is Damaged, and call SaveData when it is not Sound. The rule that a kept copy always goes with a replacement then follows from the enum.

I considered returning two booleans, one for keeping the text and one for saving. That would allow keeping a copy without replacing the text, a combination that has no meaning here, so the enum is the tighter choice. I also considered letting the new function call KeepAside itself. KeepAside is a private static member, so a free function cannot reach it, and making the function a member would mean touching the class declaration. Leaving the database writes in InitData is the better split anyway, because the transaction that groups them stays next to them.

The storage check needs some care. Today it runs before parsing and adds its message to `problems`, but that list is only logged in the branch where the text parsed. For a malformed or blank text the message is collected and then ignored, and `!parsed` alone already forces the save. I can therefore do the check after the parse has succeeded without losing a log line. It still has to come before `GameData::FromJson`, so that its message stays first in the list.

The order of the log lines matters as well. At present the transaction opens after the parse but before any of the messages about the record. If I opened it after ParseRecord, a failed begin would be logged after those messages instead of before them. I keep the transaction where it is, ahead of the call, so the parse now runs inside it. The parser reports through its `error` and `dropped` arguments, so this probably makes no visible difference, and a clean record still opens and commits a transaction as it does now.

Take the stored text `{bad 1`, held as text of type "string". Today `parsed` is empty and `error` is not, so the error is logged, KeepAside stores `{bad 1`, and the last condition saves the defaults because `!parsed` is true. With the new code ParseRecord logs the same error and returns a default `GameData` with Damaged. InitData then keeps `{bad 1` aside and saves the defaults, in the same order and inside the same transaction.

Now take an empty text. Today `error` is empty too, so only the warning about an empty record appears, KeepAside is skipped, and SaveData writes the defaults. The new code returns Blank, which is not Damaged and not Sound, so it gives the same single save and no copy. A well-formed record held as a blob parses in both versions, but the storage check adds a problem to the list, so it ends up as Damaged: its text is kept and the record is saved again in the proper form.

The row type is also spelled out in two places, in the loop of KeepAside and in a local alias at the top of InitData, and the new function needs it for its parameter. I declare `Row` and `Status` once in the unnamed namespace and use them in all three places. The name `GameData` needs no leading `::` in the free function, because the accessor of that name only hides the type inside the class.

The comment at the top of the file describes a present row as parsed, repaired if needed and saved again. That blurs the very distinction I am making explicit, so I reword it to name the three states of the text and to say which of them leads to a copy. The explanations of the storage check and of the empty error move along with the code they describe, and the comment on the transaction stays in place.

The existing tests already load malformed records and check the kept copies through CorruptKey, so they should pass without changes. A test for this split should pin one row per outcome: a clean record leaves the corrupt key absent, an empty one is replaced without a copy, and a malformed one is replaced with a copy. A fourth case, a well-formed record stored as a blob, would pin the storage check, including that its message still appears in the log and that the old text lands under the corrupt key.

@@ -1,9 +1,9 @@
 /*
  * Loads the saved record into memory and writes it back as one JSON text. InitData tells three
  * cases apart: an absent row is created from defaults, an unreadable row blocks saving for the
- * run, and a present row is parsed, repaired if needed and saved again. Before a damaged text is
- * replaced, KeepAside stores it under the corrupt keys. Only then is loadDone set and the level
- * index fitted to the level list.
+ * run, and a present row goes to ParseRecord, which finds its text sound, blank or damaged. A blank
+ * or damaged text is replaced, and before that KeepAside stores a damaged one under the corrupt
+ * keys. Only then is loadDone set and the level index fitted to the level list.
  */
 #include "game/core/DataManager.h"
 
@@ -14,6 +14,9 @@
 #include "game/core/GameConfig.h"
 
 namespace {
+
+using Row = engine::KeyValueTable::Row;
+using Status = Row::Status;
 
 constexpr int kReadTries = 3;
 
@@ -27,6 +30,47 @@
         case 2: return "a real";
         default: return "text";
     }
+}
+
+// What the stored text turned out to be, which decides what happens to it: a sound text stays, a
+// blank one is replaced, and a damaged one is replaced after a copy of it is kept aside.
+enum class TextState { Sound, Blank, Damaged };
+
+struct ParsedRecord {
+    GameData data;
+    TextState state;
+};
+
+// Reads the text of a present row and logs what is wrong with it. The data are the defaults when
+// the text does not parse.
+ParsedRecord ParseRecord(const Row& row, const std::string& text) {
+    std::string error;
+    std::vector<std::string> dropped;
+    const auto parsed = engine::ParseJsonRecord(text, &error, dropped);
+    if (!parsed && error.empty()) {
+        // An empty error means there was no text to parse, so there is nothing worth keeping aside.
+        engine::Log::Warning("DataManager: the saved record is empty; starting from the defaults");
+        return {GameData{}, TextState::Blank};
+    }
+    if (!parsed) {
+        engine::Log::Error("DataManager: the saved record cannot be read (", error, "); kept it under \"",
+                           DataManager::KEY_DATA_CORRUPT, "\" and started from the defaults");
+        return {GameData{}, TextState::Damaged};
+    }
+    for (const auto& name : dropped)
+        engine::Log::Warning("DataManager: dropped the member ", name, " of the saved record");
+    std::vector<std::string> problems;
+    // A wrong storage type counts as a problem even if the text parses, so the record is saved
+    // again in the proper form.
+    if (row.type != "string" || row.value.blob || row.value.data.index() != 3)
+        problems.push_back(std::string("DataGame_: held as ") + StorageName(row.value) + " of type \"" +
+                           engine::Quote(row.type, 40) + "\"; read as the text it holds");
+    GameData data = GameData::FromJson(*parsed, problems);
+    for (const auto& p : problems) engine::Log::Error("DataManager: ", p);
+    if (problems.empty() && dropped.empty()) return {std::move(data), TextState::Sound};
+    engine::Log::Error("DataManager: repaired the saved record; kept the old text under \"",
+                       DataManager::KEY_DATA_CORRUPT, "\"");
+    return {std::move(data), TextState::Damaged};
 }
 
 }  // namespace
@@ -52,14 +96,13 @@
     // 3 to 4, 2 to 3, 1 to 2, 0 to 1. The former copy 4 is lost.
     for (int age = kKeptCopies - 1; age > 0; --age) {
         const auto older = prefs.ReadRaw(CorruptKey(age - 1));
-        if (older.status == engine::KeyValueTable::Row::Status::Present) prefs.SetString(CorruptKey(age), older.Text());
+        if (older.status == Status::Present) prefs.SetString(CorruptKey(age), older.Text());
     }
     prefs.SetString(KEY_DATA_CORRUPT, text);
     keeping.Commit();
 }
 
 void DataManager::InitData() {
-    using Status = engine::KeyValueTable::Row::Status;
     loadDone = false;
     _saveBlocked = false;
     auto& prefs = engine::Database::Current().prefs();
@@ -77,40 +120,13 @@
         _saveBlocked = true;
     } else {
         const std::string text = row.Text();
-        std::vector<std::string> problems;
-        // A wrong storage type counts as a problem even if the text parses, so the record is saved
-        // again in the proper form.
-        if (row.type != "string" || row.value.blob || row.value.data.index() != 3)
-            problems.push_back(std::string("DataGame_: held as ") + StorageName(row.value) + " of type \"" +
-                               engine::Quote(row.type, 40) + "\"; read as the text it holds");
-        std::string error;
-        std::vector<std::string> dropped;
-        const auto parsed = engine::ParseJsonRecord(text, &error, dropped);
         // Groups the copy aside with the save of the repaired record, so the old text and its
         // replacement are committed together.
         engine::Transaction saving;
-        if (!parsed) {
-            // An empty error means there was no text to parse, so there is nothing worth keeping
-            // aside.
-            if (error.empty()) {
-                engine::Log::Warning("DataManager: the saved record is empty; starting from the defaults");
-            } else {
-                engine::Log::Error("DataManager: the saved record cannot be read (", error, "); kept it under \"",
-                                   KEY_DATA_CORRUPT, "\" and started from the defaults");
-                KeepAside(text);
-            }
-        } else {
-            for (const auto& name : dropped)
-                engine::Log::Warning("DataManager: dropped the member ", name, " of the saved record");
-            _gameData = ::GameData::FromJson(*parsed, problems);
-            for (const auto& p : problems) engine::Log::Error("DataManager: ", p);
-            if (!problems.empty() || !dropped.empty()) {
-                engine::Log::Error("DataManager: repaired the saved record; kept the old text under \"",
-                                   KEY_DATA_CORRUPT, "\"");
-                KeepAside(text);
-            }
-        }
-        if (!parsed || !problems.empty() || !dropped.empty()) SaveData();
+        ParsedRecord record = ParseRecord(row, text);
+        _gameData = std::move(record.data);
+        if (record.state == TextState::Damaged) KeepAside(text);
+        if (record.state != TextState::Sound) SaveData();
         saving.Commit();
     }
     loadDone = true;
